The failure tests read every message through `what()`, which as a C string ends at the first NUL character. `Message()` promises the whole message, also where the text it names holds a NUL, yet no test calls it, so losing the rest of such a text would go unnoticed. Please extend the failure tests to check `Message()` for the existing failure and text rows, for conversion texts with a NUL at the start, inside, at the end or doubled, and for messages passed directly to `Exception`, `EExternal` and `EMathError`. Also pin what `what()` gives for those conversion texts. Keep the present checks.

The failure classes offer two ways to read a message. `what()` returns a `const char*`, as `std::exception` requires, and `Message()` returns a `const std::string&`. The header says that `Message()` gives the whole message, also where the text it names holds a NUL character. The tests compare `what()` and `ClassName()` and never call `Message()`, so the accessor that exists for the awkward case is the one without any check.

The present conversion test cannot be stretched to this case by adding a row. `TextRow` holds its text as a `const char*`, and `KeepsTextUnchanged` builds a `std::string` from that pointer, which copies up to the first NUL. A row written as "1", NUL, "2" would reach `EConvertError` as just "1". The test would expect `'1' is not a valid floating point value` and pass, and its tag would claim a coverage that it does not have.

Changing the member of `TextRow` to `std::string` solves only half of that. The text would then reach the constructor whole, but `std::string(failure.what())` would still stop at the NUL and give `'1`, while the expected string would hold the complete sentence. The row would fail although the class behaves as documented. To make it pass I would have to loosen or branch the existing `what()` comparison, and I do not want that for texts where `what()` really is complete.

So texts with a NUL get a table of their own, where the two accessors have different expected results. Each row of `NulTextRow` holds the typed text as a `std::string` and, in `shown`, the part that a reader of `what()` gets. One test compares `Message()` with the quoted full text, and the other compares `what()` with `shown`. If one of them breaks, the name of the failing test says which accessor is wrong.

For the text "1", NUL, "2" this gives two distinct results. `Message()` must equal a quote, the three characters of the text, and then `' is not a valid floating point value`. `what()`, read as a C string, must equal `'1`. For a text that starts with a NUL, `what()` gives only the opening quote. These `what()` values follow if it returns the characters of the stored message, which is probably so given the private `message_` member and what the header says about `Message()`.

The position of the NUL matters, so I take four rows. A leading NUL catches code that treats such a text as empty. One in the middle is the plain case, and a trailing one catches code that drops the end of the text, where the visible characters would look right. Two in a row catch code that steps over a single NUL and stops at the next. The expected `Message()` is computed from the row's own text, so the sentence is not repeated in every row.

The literals need some care. The `s` suffix from `std::string_literals` keeps the length of the literal, while a `std::string` made from a plain literal would again stop at the NUL. In addition, `\0` followed directly by a digit is read as one longer octal escape, so `"1\02"` would hold the character with value 2 and no NUL. Splitting the literal after the NUL avoids this, and I put a comment at the table because the split otherwise looks like a missing comma.

For ordinary messages the two accessors should agree, and that is cheap to pin in the tests that already exist. `AsShown` gets a `Message()` comparison beside the one for `what()`, against the same `message` member. It goes through the base `Exception` pointer like the other two calls, so the comment on `FailureRow` has to name `Message()` as well. `KeepsTextUnchanged` compares both accessors with one `expected` string, which also covers the spaces, the tab, the Cyrillic letters and the percent signs.

One more path carries a message. `EExternal` and `EMathError` inherit the constructor of `Exception`, so a caller can pass them any message, and the conversion error never goes through those classes. A short test gives `"left\0right"s` to `Exception`, `EExternal` and `EMathError` and expects the same string back from `Message()`. If one of them took a plain char pointer on the way, the result would be `left`. The temporaries are safe inside `EXPECT_EQ`, because each one lives until the end of the full expression that does the comparison.

No program code has to change, since these checks state what the header already promises. Every present comparison stays, with the expected sentence in `KeepsTextUnchanged` only moved into a variable. The new row type derives from `test::Tagged`, so `test::RowName` names its rows and a failure prints the tag as for the other tables. The comment at the top of the tests should mention the NUL case too, because it lists what they cover.

@@ -1,5 +1,7 @@
 // The failures of the core: each one's message and class name, which of them
-// are math errors, and a conversion error's text kept as typed.
+// are math errors, and a conversion error's text kept as typed. Where a
+// message holds a NUL character, Message() gives it whole and what(), read as
+// a C string, ends at the NUL.
 //
 //   EConvertError("abc") -> "'abc' is not a valid floating point value", "EConvertError"
 //   EZeroDivide          -> "Floating point division by zero", an EMathError
@@ -16,11 +18,12 @@
 #include <type_traits>
 
 using namespace calc;
+using namespace std::string_literals;
 
 namespace {
 
-// The failure is built afresh for each row and held as the base Exception, so what() and
-// ClassName() are called through the base class.
+// The failure is built afresh for each row and held as the base Exception, so what(), Message()
+// and ClassName() are called through the base class.
 struct FailureRow : test::Tagged {
     std::function<std::shared_ptr<Exception>()> make;
     const char* message;
@@ -45,6 +48,7 @@
 TEST_P(MessageAndClassTest, AsShown) {
     const std::shared_ptr<Exception> failure = GetParam().make();
     EXPECT_EQ(std::string(failure->what()), GetParam().message);
+    EXPECT_EQ(failure->Message(), GetParam().message);
     EXPECT_EQ(std::string(failure->ClassName()), GetParam().className);
 }
 
@@ -80,6 +84,15 @@
     static_assert(!std::is_base_of_v<EExternal, EConvertError>);
 }
 
+TEST(Failures, GivenMessageKeptWhole) {
+    // These classes take their message from the caller. It holds a NUL, so passing it on as a plain
+    // char pointer anywhere on the way to Exception would cut it to "left".
+    const std::string message = "left\0right"s;
+    EXPECT_EQ(Exception(message).Message(), message);
+    EXPECT_EQ(EExternal(message).Message(), message);
+    EXPECT_EQ(EMathError(message).Message(), message);
+}
+
 struct TextRow : test::Tagged {
     const char* text;
 };
@@ -100,9 +113,42 @@
     const std::string text = GetParam().text;
     const EConvertError failure(text);
     // The expected message is the typed text, byte for byte, between the quotes.
-    EXPECT_EQ(std::string(failure.what()), "'" + text + "' is not a valid floating point value");
+    const std::string expected = "'" + text + "' is not a valid floating point value";
+    EXPECT_EQ(std::string(failure.what()), expected);
+    EXPECT_EQ(failure.Message(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConvertErrorTextTest, testing::ValuesIn(kTextRows), test::RowName);
 
+// Texts with a NUL in them. The text is a std::string, since a char pointer would lose all that
+// follows the NUL; shown is the part of the message that a reader of what() gets.
+struct NulTextRow : test::Tagged {
+    std::string text;
+    const char* shown;
+};
+
+// A literal is split after the NUL where a digit follows, or the digit would be read as part of
+// the octal escape.
+const NulTextRow kNulTextRows[] = {
+    {{"nul first"}, "\0" "1"s, "'"},
+    {{"nul inside"}, "1\0" "2"s, "'1"},
+    {{"nul last"}, "1\0"s, "'1"},
+    {{"nul twice"}, "1\0\0" "2"s, "'1"},
+};
+
+class ConvertErrorNulTest : public testing::TestWithParam<NulTextRow> {};
+
+TEST_P(ConvertErrorNulTest, MessageHoldsWholeText) {
+    const std::string& text = GetParam().text;
+    const EConvertError failure(text);
+    EXPECT_EQ(failure.Message(), "'" + text + "' is not a valid floating point value");
+}
+
+TEST_P(ConvertErrorNulTest, WhatEndsAtFirstNul) {
+    const EConvertError failure(GetParam().text);
+    EXPECT_STREQ(failure.what(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConvertErrorNulTest, testing::ValuesIn(kNulTextRows), test::RowName);
+
 } // namespace
